Pressing OPEN EBAY CONSENT PAGE or FINISH CONNECTING updates the texts in the connect window but never takes the user to the next step. After the consent page opens, the keyboard focus should be in the field for the pasted address, and that field should be empty, so that an address from an earlier attempt does not mix with the new one. After a refusal or a failed finish, the focus should go to the control where the user can continue. Once the account is connected, Enter should close the window instead of pressing FINISH CONNECTING again.

Both step handlers end with Show. It copies the status, consent address and protocol into the members and writes them to the controls, but it does not touch the focus. OnOpenConsentPage passes its result straight to Show, and OnFinish does the same after it resets the wait cursor. The focus therefore most likely stays on the button that was just pressed. The status line tells the user to do something, and the user has to find the right control for it by hand.

The pasted address has a related problem. OnOpenConsentPage reads the controls with UpdateData(true), and Show writes all exchanged fields back, so whatever was in the paste field is still there after a new consent page opens. ConnectAccount makes a new random state for each attempt, so an address left from an earlier attempt cannot finish the new one. If I move the focus into that field and leave the old text there, the next paste could join two addresses. So I empty m_pastedAddress in the same step, before Show, and let the existing write-back clear the control.

For the opening step I need to tell an opened page from a refusal. ConnectView has no flag for that, and its connected field only concerns the finish. The consent address looks usable, but ConnectSteps keeps it for the attempt under way, and I would have to check whether a refusal clears the address of an earlier attempt. The documented outcome of a successful opening is kAgreeThenPasteMessage as the status, so I compare with that constant. That is also correct when the browser did not start, because the user still has an address to copy and an answer to paste.

After a refusal, the most useful target is a keyset field that has nothing in it. I use the result of TypedKeyset rather than the raw members, because it removes surrounding blanks and is the same value that ConnectSteps receives. Take a client ID of "app-1", a secret of a single space and a RuName of "name-1". Today the refusal, which ConnectAccount probably gives for an empty secret, only appears in the status line. With the new lines the trimmed secret is "", FirstBlankKeysetField returns kIdClientSecret, and the focus goes there. If all three values are filled and the keyset is still refused, I cannot tell from the view which value is wrong, so the focus goes to the client ID, where the keyset begins.

For the finish step I check view.connected first. On success there is nothing left to fill in, so I give the focus to the window itself with FocusWindow. The dialog base sends OK for Enter when no push button has the focus, so Enter then closes the window. If the focus stayed on the finish button, Enter would start a second finish for an account that is already connected.

A failed finish has two cases, and here the consent address is the right thing to test. When it is not empty, an attempt is still under way and the focus goes to the pasted address, for example after a wrong address was pasted. When it is empty, no address can help until a consent page has been opened. For example, pressing finish first with a complete keyset gives an empty consentAddress. Today that changes only the texts, while the new lines put the focus on kIdOpenConsentPage, where Enter opens the page. With a blank keyset field, that field comes first, because opening the page would probably be refused.

I considered moving the focus inside Show, since both handlers go through it. Show only receives the view, though, and the right control also depends on which button was pressed and on the typed keyset. It would need extra parameters that mean nothing to a plain refresh of the texts. Small functions in an unnamed namespace that return a control id keep these decisions in one place, need no new member, and leave Show with its single job. I extend its comment to say that the focus is left to the handlers.

The order matters: the focus moves after Show, so the field is already empty when the user arrives in it. One consequence needs accepting. With the focus in an edit field, Enter closes the window, whereas on the button it would repeat the press. That is the suite's rule for every field, and it already applies to anyone who clicks into the field. On a real desktop I would also check that setting the focus does not pull the window in front of the browser that is just opening.

Tests on the headless backend should pin down that opening a page empties an old pasted address and focuses that field, while a refusal keeps the pasted text and focuses the first blank keyset field. They should also cover finishing before any page was opened, with a complete and with an incomplete keyset, a wrong address during an attempt, and Enter closing the window after success.

@@ -2,13 +2,45 @@
  * Connects the window's controls to ConnectSteps. Each handler first pulls the controls into the
  * member strings with UpdateData(true), then acts, then pushes the members back with
  * UpdateData(false), directly or through Show. DoDataExchange is the one list that both directions
- * use.
+ * use. The handlers of the two steps, opening the consent page and finishing, last move the focus
+ * to the control the user needs next.
  */
 #include "connect_dlg.h"
 
 #include "connect_template.h"
 
 namespace kestrim::connect {
+
+namespace {
+
+// Whether the view is that of a consent page just opened. Its address alone does not tell: it may
+// belong to an earlier attempt.
+bool ConsentPageOpened(const ConnectView& view) { return view.status == kAgreeThenPasteMessage; }
+
+// The first keyset field without a value, `otherwise` when all three have one. Takes the trimmed
+// keyset, so a field of blanks counts as empty.
+int FirstBlankKeysetField(const rest::Keyset& keyset, int otherwise) {
+  if (keyset.clientId.empty()) return kIdClientId;
+  if (keyset.clientSecret.empty()) return kIdClientSecret;
+  if (keyset.ruName.empty()) return kIdRuName;
+  return otherwise;
+}
+
+// Where the user goes on after OPEN EBAY CONSENT PAGE: to the paste field, or after a refusal to
+// the keyset.
+int ControlAfterOpening(const ConnectView& view, const rest::Keyset& keyset) {
+  if (ConsentPageOpened(view)) return kIdPastedAddress;
+  return FirstBlankKeysetField(keyset, kIdClientId);
+}
+
+// Where the user goes on after a finish that failed: to the paste field while an attempt is under
+// way, else to what opening a consent page still needs.
+int ControlAfterFailedFinish(const ConnectView& view, const rest::Keyset& keyset) {
+  if (!view.consentAddress.empty()) return kIdPastedAddress;
+  return FirstBlankKeysetField(keyset, kIdOpenConsentPage);
+}
+
+}  // namespace
 
 // m_steps keeps a reference to m_account, so the account must stay declared before it and outlive
 // it. The button handlers capture `this`.
@@ -50,7 +82,7 @@
 }
 
 // Writes back all exchanged fields, not just these three, so a handler must have read the controls
-// first.
+// first. Leaves the focus where it is; the handlers move it afterwards.
 void CConnectDlg::Show(const ConnectView& view) {
   m_statusText = view.status;
   m_consentAddress = view.consentAddress;
@@ -71,8 +103,13 @@
   // The chosen environment reaches ConnectSteps only here; pressing the other environment button
   // later changes the label, not an attempt already begun.
   UpdateData(true);
-  Show(m_steps.OpenConsentPage(TypedKeyset(m_clientId, m_clientSecret, m_ruName),
-                               m_environmentChoice));
+  const rest::Keyset keyset = TypedKeyset(m_clientId, m_clientSecret, m_ruName);
+  const ConnectView view = m_steps.OpenConsentPage(keyset, m_environmentChoice);
+  // An address pasted for an earlier attempt cannot finish this one, and the next paste must not
+  // mix with it.
+  if (ConsentPageOpened(view)) m_pastedAddress.clear();
+  Show(view);
+  Window().SetFocusTo(ControlAfterOpening(view, keyset));
 }
 
 void CConnectDlg::OnFinish() {
@@ -81,6 +118,13 @@
   const ConnectView view = m_steps.Finish(m_pastedAddress);
   Window().SetWaitCursor(false);
   Show(view);
+  if (view.connected) {
+    // Nothing is left to do: off the button, Enter is the standard OK and closes the window.
+    Window().FocusWindow();
+    return;
+  }
+  Window().SetFocusTo(
+      ControlAfterFailedFinish(view, TypedKeyset(m_clientId, m_clientSecret, m_ruName)));
 }
 
 }  // namespace kestrim::connect
